Resources::LoadAllOrThrow, which checks the settings files when the game starts, has no test here. Cover a directory of valid records, including one that another record refers to, and a directory holding a bad record, so a regression is caught before it hides a broken file.

The tests around these two places load records one path at a time, through Load and LoadOrThrow. LoadAllOrThrow works differently: its contract is to go through every record file below resources, build each as the type its own file names, return how many records there are, and throw the first DataLoadError. A fault in finding the files or in choosing their types would therefore pass these single-path checks.

For the valid case I write resources/TestSettings.json and resources/Leagues/Silver.json. They have different types, and one lies in a subfolder, so a scan that stays at the top level or assumes one type fails. The settings file also refers to Leagues/Silver, which means Silver is reached both by its own file and through the league field. The expected count is still 2, because there are two records. Both files state their type, since no caller supplies one during a full load.

The count alone is not enough, because a function could count files without keeping what it loads. I therefore check IsLoaded for both paths before any call to Load, as Load would fill the cache itself and hide the fault. After that I fetch the settings, check that league is set, and compare it with the pointer that Load returns for Leagues/Silver. A second copy of Silver with the same title would fail that comparison.

For the bad case I reuse the test that already has Leagues/Good and Leagues/Bad on disk, instead of writing the same files again. There LoadOrThrow on Leagues/Bad must already throw DataLoadError, and a full load of the same directory must throw it too. With the present checks, a full load that skipped Leagues/Bad and returned normally would go unnoticed; with the new one it fails. I check just the exception type, because the record's message is already checked in that test. I leave out an empty or absent resources directory, because the contract does not say clearly what happens then.

@@ -76,6 +76,22 @@
     EXPECT_EQ(Resources::Load<TestLeague>("Leagues/Gold"), first);
 }
 
+// What the game does when it starts: every file below resources is loaded, subfolders included, each
+// as the type it names, with no type asked for by the caller.
+TEST_F(ResourcesTest, LoadingAllKeepsEveryRecordAsTheTypeItsFileNames) {
+    Write("resources/TestSettings.json", R"({"type": "TestSettings", "fields": {"league": "Leagues/Silver"}})");
+    Write("resources/Leagues/Silver.json", R"({"type": "TestLeague", "fields": {"title": "Silver"}})");
+    // Silver is reached by its own file and through the "league" field, yet it is one record.
+    EXPECT_EQ(Resources::LoadAllOrThrow(), 2);
+    // Asked before any Load below, which would fill the cache itself.
+    EXPECT_TRUE(Resources::IsLoaded("TestSettings"));
+    EXPECT_TRUE(Resources::IsLoaded("Leagues/Silver"));
+    TestSettings* s = Resources::Load<TestSettings>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->league, nullptr);
+    EXPECT_EQ(s->league, Resources::Load<TestLeague>("Leagues/Silver"));
+}
+
 // A miss is not remembered: the same call that returned null succeeds once the file has been
 // written.
 TEST_F(ResourcesTest, AMissingRecordIsAbsentAndIsLookedForAgainNextTime) {
@@ -122,6 +138,8 @@
     // The same failure reaches the caller as an exception here, where Load turns it into a null
     // pointer and a log entry.
     EXPECT_THROW(Resources::LoadOrThrow("Leagues/Bad", *TypeRegistry::Global().TypeOf<TestLeague>()), DataLoadError);
+    // Loading the whole directory meets the bad file too and must not pass over it.
+    EXPECT_THROW(Resources::LoadAllOrThrow(), DataLoadError);
 }
 
 // The file's own "type" must agree with the type asked for. Otherwise the caller would get a
